The input queue tests open one modal dialog at a time. In use, an input can open a second dialog over the first, and its modal loop then has to take the person's next inputs until it ends. Please cover that situation: the inner dialog should get the inputs while it is open, the outer one should get them again afterwards, and each loop turn should be published for the dialog it belongs to. Also cover closing the queue while both dialogs are open, because a shutdown that left one behind would hang the user-interface thread.

The fixture can only produce one situation today. Run always passes owner, the host's main window, to DialogBoxParamW, so a test has no convenient way to put the dialog over another one. The turn callback handed to QueuedDialogUser receives an HWND but leaves the parameter unnamed and only increments turns. A test can therefore say that at least two turns happened, but not which dialog they were for.

The missing case matters because modal loops nest. QueuedDialogUser serves every modal loop, and an input is run from inside a turn of one of them. If that input opens another dialog, the outer loop's turn is still on the stack while the inner loop starts taking inputs from the same queue. OpenDialogs is declared to return the open dialogs innermost last, so the host already expects more than one. Nothing in these tests would notice if the nested loop took no inputs, or if the state were published for the wrong window.

I want to keep the dialog and its procedure as they are. Template 123 with EndingProc already gives two distinguishable results: 7 when OK is clicked, and kCancelled when the dialog is closed by its caption. If the inner dialog ends with OK and the outer one with UserClose, the results alone show which dialog ended in which way. Passing a result through the dialog parameter would also work, but it needs per-window storage in the procedure for no additional information.

For the owner, I add an overload of Run that takes the window to open over, and the existing Run() forwards owner to it. A default argument is not possible here, because owner is a non-static member. The present callers of Run() keep the same template, owner, procedure and parameter, so their results do not change.

For the turns, I keep the counter and also record the HWND in turnDialogs, storing consecutive repeats once. I do not want to pin the exact number of turns. The contract says that each turn publishes the state and runs the next input, but a loop that publishes again while it waits for a slow person would probably be just as acceptable. The order in which the dialogs take over from one another is the part that must hold. The vector needs no lock: the modal loops call back on the dialog's own thread, and the tests read it there once Run has returned.

The first new test pushes three inputs before any dialog is open. The first input remembers the outer dialog and opens the inner one over it, the second clicks OK on the inner dialog, and the third closes the outer dialog. With only the counter, such a sequence would give some number of turns, three or more, and that number would look the same if every turn had been published for the outer window. With the recorded handles the expected value is exactly outer, inner, outer. The inner result must be 7 by the time the third input runs, and the outer Run must return kCancelled.

That test needs no second thread. The inputs are already waiting, so their order is fixed and no sleep is involved. After the inner dialog returns, the first input also checks that only the outer dialog is still open, which pins down that the inner one is gone before the outer loop continues. Comparing raw handles is safe because both windows exist at the same time, so the inner handle cannot be a reused copy of the outer one.

The second new test covers shutdown, and there the close should come from another thread, as it does in the existing test with stopper. A fixed 20ms sleep would be fragile with two dialogs: on a slow machine the queue could close first, the input that opens the inner dialog would be dropped, and the test would no longer exercise nesting. Instead, an input run by the inner loop fulfils a promise, and stopper waits for the matching future before it calls Close. The wait is limited to 60s and Close follows in any case, so a missing signal makes the test fail rather than leaving the loops waiting forever.

Both results must then be kCancelled. The inner loop finds nothing more to run and closes its dialog, control returns through the input to the outer loop, and that loop finds the same closed queue. innerResult starts at 0, so an inner dialog that never opened cannot pass for one that was cancelled.

The existing test with inputs from another thread can use the recorded handles as well. Only one dialog is open there, so turnDialogs must hold a single entry however many turns occur, next to the present check that turns is at least 2. The change also needs the future header, and the two comments that describe one dialog and a second thread need new wording, since neither describes the nested cases.

@@ -1,9 +1,10 @@
 // The input queue that hands a person's moves from the server's threads to
 // the user-interface thread: order, wake-up of the idle and modal loops,
-// and shutting down while a dialog is open.
+// a dialog over another, and shutting down while one or both are open.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "host/app/Host.h"
@@ -76,8 +77,9 @@
     return FALSE;
 }
 
-// A modal dialog of the plug-in's, run with the queue-fed user while
-// another thread plays the person.
+// A modal dialog of the plug-in's, alone or over another, run with the
+// queue-fed user. The person's inputs come from another thread, or wait in
+// the queue before the dialog opens.
 class QueuedDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,11 +95,19 @@
         EXPECT_TRUE(OpenDialogs().empty());
         host.reset();
     }
-    INT_PTR Run() { return DialogBoxParamW(module, MAKEINTRESOURCEW(123), owner, EndingProc, 0); }
+    INT_PTR Run() { return Run(owner); }
+    // The same over another window, such as a dialog already open.
+    INT_PTR Run(HWND over) { return DialogBoxParamW(module, MAKEINTRESOURCEW(123), over, EndingProc, 0); }
 
     InputQueue queue;
     std::atomic<int> turns{0};
-    QueuedDialogUser user{queue, [this](HWND) { ++turns; }};
+    // The dialogs the turns were for, in order, consecutive repeats once;
+    // used on the dialogs' thread only.
+    std::vector<HWND> turnDialogs;
+    QueuedDialogUser user{queue, [this](HWND dialog) {
+        ++turns;
+        if (turnDialogs.empty() || turnDialogs.back() != dialog) turnDialogs.push_back(dialog);
+    }};
     std::unique_ptr<host::Host> host;
     HINSTANCE module = nullptr;
     HWND owner = nullptr;
@@ -116,6 +126,7 @@
     person.join();
     EXPECT_TRUE(sawDialog);
     EXPECT_GE(turns, 2) << "the state is published at every turn";
+    EXPECT_EQ(turnDialogs.size(), 1u) << "and always for the one dialog";
     queue.Close();
 }
 
@@ -128,5 +139,47 @@
     stopper.join();
 }
 
+TEST_F(QueuedDialogTest, DialogOverADialogTakesTheInputsUntilItEnds) {
+    HWND outer = nullptr;
+    HWND inner = nullptr;
+    INT_PTR innerResult = 0;
+    queue.Push([&] {
+        outer = OpenDialogs().back();
+        innerResult = Run(outer);
+        EXPECT_EQ(OpenDialogs(), std::vector<HWND>{outer});
+    });
+    // Runs from the inner dialog's loop, while the input above still runs.
+    queue.Push([&] {
+        inner = OpenDialogs().back();
+        EXPECT_EQ(OpenDialogs(), (std::vector<HWND>{outer, inner}));
+        EXPECT_EQ(UserClick(inner, IDOK), "");
+    });
+    queue.Push([&] {
+        EXPECT_EQ(innerResult, 7) << "the inner dialog ended first";
+        UserClose(outer);
+    });
+    EXPECT_EQ(Run(), kCancelled);
+    EXPECT_EQ(turnDialogs, (std::vector<HWND>{outer, inner, outer}));
+    queue.Close();
+}
+
+TEST_F(QueuedDialogTest, ClosingTheQueueClosesBothOpenDialogs) {
+    INT_PTR innerResult = 0;
+    std::promise<void> innerOpen;
+    std::future<void> opened = innerOpen.get_future();
+    queue.Push([&] { innerResult = Run(OpenDialogs().back()); });
+    queue.Push([&] {
+        EXPECT_EQ(OpenDialogs().size(), 2u);
+        innerOpen.set_value();
+    });
+    std::thread stopper([&] {
+        EXPECT_TRUE(opened.wait_for(60s) == std::future_status::ready);
+        queue.Close();
+    });
+    EXPECT_EQ(Run(), kCancelled) << "the outer dialog";
+    stopper.join();
+    EXPECT_EQ(innerResult, kCancelled) << "the inner dialog";
+}
+
 }  // namespace
 }  // namespace orbalis::win32
